AnimationPlayerAnimate spells out the looping step and the stop on the last frame twice, once per direction, so a fix to one direction can miss the other. State each rule once for both directions, with frames, stopping and the end announcement unchanged.

The step in AnimationPlayerAnimate splits on Direction first and handles everything else inside each branch. The neighbouring frame is written as c + 1 or c - 1 at every use. The Loop test appears in both branches, merged with the range test going forward and standing alone going backwards. Each branch also ends with its own conditional that either takes the neighbouring frame or keeps c, so a reader has to compare the two halves to see that they follow the same rule.

I compute the neighbouring frame once as next, still in int64_t so that stepping from an extreme i32 value cannot overflow. Looping then no longer depends on the direction: it stores Wrap(next, n) and returns. What remains under the Direction test is only the question of whether a run that does not loop goes on. The stop rule also becomes common: next is taken when it lies from 0 to n - 1, otherwise CurrentFrame is left alone. This is exact because n is at least 1 here. A forward run reaches that point only with next >= n - 1, so only the upper bound can fail, and a backward run only with next < 1, so only the lower bound can fail.

I could also fold the two "still running" cases into one, but they differ for a CurrentFrame outside the animation. Forward passes the number through Wrap, while backwards stores it as it is. With n = 4 and no loop, a backward step from 9 gives 8 today, and it must still give 8, so I keep the two assignments separate.

With n = 4 and no loop, a forward step from 2 gives 3 and stops, and a forward step from 9 stays at 9 and stops. Backwards, 1 gives 0 and stops, and 0 stays at 0 and stops. The present and the new lines agree on all four. A test should pin these down together with the backward step from 9 and a single-frame animation, where either direction from 0 stays at 0 and stops. The code that sets ANIMATION_STOPPED and calls AnnounceEnd is still reached in the same cases, so the gui widgets and the input module that call this function need no change.

@@ -244,24 +244,22 @@
     return;
   const i32 n = a->FrameCount;
   const int64_t c = player->CurrentFrame;
+  const int64_t next = player->Direction == ANIMATION_FORWARD ? c + 1 : c - 1;
+  if (player->Loop) {
+    player->CurrentFrame = Wrap(next, n);
+    return;
+  }
   if (player->Direction == ANIMATION_FORWARD) {
-    if (player->Loop || c + 1 < n - 1) {
-      player->CurrentFrame = Wrap(c + 1, n);
+    if (next < n - 1) {
+      player->CurrentFrame = Wrap(next, n);
       return;
     }
-    // The last frame: a run that started beyond it stays where it was.
-    player->CurrentFrame = c + 1 >= n ? (i32)c : (i32)(c + 1);
-  } else {
-    if (player->Loop) {
-      player->CurrentFrame = Wrap(c - 1, n);
-      return;
-    }
-    if (c - 1 >= 1) {
-      player->CurrentFrame = (i32)(c - 1);
-      return;
-    }
-    player->CurrentFrame = c - 1 < 0 ? (i32)c : (i32)(c - 1);
-  }
+  } else if (next >= 1) {
+    player->CurrentFrame = (i32)next;
+    return;
+  }
+  // The last frame: a run that started beyond it stays where it was.
+  if (next >= 0 && next < n) player->CurrentFrame = (i32)next;
   player->State = ANIMATION_STOPPED;
   AnnounceEnd(player);
 }
